The tests for the multi table, test frequency and channel grid windows mostly check one cell per command and count the undo steps, but they do not take a step back. The multi table's number grid, pasting into either multi table grid, the out-of-band warning for frequency 1 and deleting test channels have no check here. A command could therefore drop a neighbouring cell or leave bytes behind after Undo without a failure. Please cover those cases, and check that Undo brings back what was there before in the windows' store tests, with the existing checks kept.

The tests here drive real windows over a document in which every commit is one step. What they check after a command is thin: usually the text of one cell, sometimes the length of doc.steps. A step count says that something was recorded, but not that the recorded state is the right one. A paste that fills the first cell and loses the second looks correct to a check that reads only the first.

The clearest example is the text paste at the end of the test frequency records test. The clipboard holds 450.5, a tab and 451.5, and the present line reads only column 1 of row 7, expecting 450.500000. If the paste dropped 451.5, that line would still pass. With the new lines, column 2 must show 451.500000 and the paste must be the third step of that test, so the same fault fails at once.

Undo is the other half. TestDocument::Undo restores the whole working image from the last entry of doc.steps and emits ImageChanged, yet no test in this file calls it. I want the comparison to cover the complete image rather than a few cells, because a store operation in these windows also writes step codes and split flags that no cell shows. AllBytes already gives all four blocks for exactly such comparisons.

To keep this short in each test, UseModel remembers the bytes of the startup image in startup, and UndoAll takes back every step and returns the bytes as they are afterwards. A test then needs one line, EXPECT_EQ(UndoAll(), startup). The alternative is a local snapshot in each test, but it would repeat the same line, and it is easy to take it too late, after the first command has already run. Comparing with doc.steps.front() would be worse, since that only repeats what Undo itself copies back.

UndoAll returns the bytes instead of asserting inside, so a failure is reported on the line of the test that asked for it. It loops while doc.steps is not empty, and each Undo removes one entry, so it ends. The comparison with startup is valid only where the first step starts from the startup image. That holds in the typing test and in the new tests, because nothing touches the image between UseModel and the first command. In the records test, later changes bypass the steps, but undoing back to the first step replaces the whole working image, so they disappear as well.

The Ctrl+V test is different. It fills channel 1 directly in the image before any step exists, so its undone state is not the startup image. There I check the channels themselves: the pasted channels at store indexes 5 and 7 must no longer exist, while index 0, the source of the copy, must still exist. This says what a user expects from Undo in the channel window and needs no further snapshot.

For the multi table I add a test that pastes into both grids of table 2. The number grid gets two rows, 12 and 34 over 56 and 7, starting at row 2, column 1, and the tone grid gets 88.5 and 100.0 in one row. All the numbers lie in the grid's range of 1 to 63, so the paste has nothing to complain about and messages must stay empty. Each paste is one step, which makes two in total. I call PasteText on the grid, so the system clipboard does not take part in this test.

The same test then shows table 3. Its number cell must not be 12 and its tone cell must be Off, which proves that the paste went to the table on show and not to a neighbour. I deliberately do not state the text of an unset number cell, because I would only be guessing it. After UndoAll the image must equal startup.

The typing test already covers frequency 2 outside the band: 520 is stored with text 657. Frequency 1 has its own text, 656, and nothing here asks for it. The new test types 150 into frequency 1 of the empty test channel in row 9. That is a VHF frequency on a UHF model, so it is outside the band whatever the exact limits of the column are. I prefer it to 520, because the limits belong to the column and I would have to confirm that 520 is out of range for frequency 1 too.

That input also pins down a rule documented for SetTestFrequency: frequency 1 stored in a test channel without frequency 2 fills frequency 2 as well. So 150 gives 150.000000 in both columns, exactly one message and one step. A second warning for the filled column would be a nuisance to the user, and the count of one message catches it. The user typed one value, so Undo has to take both cells back together.

Deleting test channels has a special case that deserves its own test. Deleting rows 0 and 1 must empty them and leave row 2 alone. Deleting all sixteen afterwards leaves no frequency 1, and then the band's default pairs are loaded again, so the first cell must show 480.000000. The order matters: deleting everything from an untouched startup image would probably reproduce the same bytes, and TestDocument::Commit records no step when nothing changes. With the partial deletion first, the second one really changes the image, and both steps are counted.

I check the emptied rows through HasTestFrequency rather than through cell text, which avoids relying on how an empty frequency is displayed. I also assert up front that row 2 holds a frequency 1, so that the check on the unselected row cannot pass for the wrong reason. The existing expectations stay as they are, and the opening comment now mentions Delete and Undo, because the file's scope grows by them. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // What the multi table, test frequency and channel grid windows add to the
 // keys every grid shares (test_grid_keys_gui.cpp): the table number, the
-// test channels' redirect, warning, records and Ch Paste, and Ctrl+V of what
-// was copied last.
+// test channels' redirect, warnings, records, Delete and Ch Paste, Ctrl+V of
+// what was copied last, and Undo of what these windows store.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +33,17 @@
     TheChannelClipboard().Clear();
     TheTestFreqClipboard().Clear();
   }
-  void UseModel(const ModelRecord& m) { ASSERT_TRUE(MakeStartupImage(doc.image, m)); }
+  void UseModel(const ModelRecord& m) {
+    ASSERT_TRUE(MakeStartupImage(doc.image, m));
+    startup = AllBytes(doc.image);
+  }
+  // Takes back every step, the newest first; the image's bytes afterwards.
+  std::vector<std::uint8_t> UndoAll() {
+    while (!doc.steps.empty()) doc.Undo();
+    return AllBytes(doc.image);
+  }
+
+  std::vector<std::uint8_t> startup;  // the image as UseModel made it
 };
 
 TEST_F(GridEditorsGui, TheMultiTableNumberIsLimitedAsTypedAndChoosesTheTables) {
@@ -52,6 +62,34 @@
   EXPECT_EQ(Cell(view.ToneGrid(), 2, 1), "88.5");
   view.SetTableNumber(3);
   EXPECT_EQ(Cell(view.ToneGrid(), 2, 1), "Off") << "another table shows its own words";
+}
+
+// Rows pasted into either grid go to the table on show, one step a paste.
+TEST_F(GridEditorsGui, MultiTablePasteFillsTheShownTableAndIsUndone) {
+  UseModel(Vhf146E());
+  CMultiView view(doc);
+  Activate(view);
+  view.SetTableNumber(2);
+  EditGrid* numbers = view.NumberGrid();
+  numbers->setFocus();
+  numbers->SetCurrentCell(2, 1);
+  ASSERT_TRUE(numbers->PasteText("12\t34\n56\t7"));
+  EXPECT_EQ(Cell(numbers, 2, 1), "12");
+  EXPECT_EQ(Cell(numbers, 2, 2), "34");
+  EXPECT_EQ(Cell(numbers, 3, 1), "56");
+  EXPECT_EQ(Cell(numbers, 3, 2), "7");
+  EditGrid* tones = view.ToneGrid();
+  tones->setFocus();
+  tones->SetCurrentCell(2, 1);
+  ASSERT_TRUE(tones->PasteText("88.5\t100.0"));
+  EXPECT_EQ(Cell(tones, 2, 1), "88.5");
+  EXPECT_EQ(Cell(tones, 2, 2), "100.0");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(doc.steps.size(), 2u);
+  view.SetTableNumber(3);
+  EXPECT_NE(Cell(numbers, 2, 1), "12") << "another table keeps its own numbers";
+  EXPECT_EQ(Cell(tones, 2, 1), "Off");
+  EXPECT_EQ(UndoAll(), startup);
 }
 
 // A key typed into frequency 2 of an empty test channel starts the edit in
@@ -80,6 +118,25 @@
   EXPECT_EQ(messages[0].toStdString(), Tx(657_txt));
   EXPECT_EQ(Cell(grid, 9, 2), "520.000000");
   EXPECT_EQ(doc.steps.size(), 2u);
+  EXPECT_EQ(UndoAll(), startup);
+}
+
+// Frequency 1 has its own warning; the empty frequency 2 it fills adds none.
+TEST_F(GridEditorsGui, TestFrequencyOneOutsideTheBandWarnsOnce) {
+  UseModel(Uhf480K());
+  CTestFreqView view(doc);
+  Activate(view);
+  EditGrid* grid = view.Grid();
+  grid->setFocus();
+  grid->SetCurrentCell(9, 1);
+  Type("150");
+  Key(Focus(), Qt::Key_Return);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].toStdString(), Tx(656_txt));
+  EXPECT_EQ(Cell(grid, 9, 1), "150.000000");
+  EXPECT_EQ(Cell(grid, 9, 2), "150.000000");
+  EXPECT_EQ(doc.steps.size(), 1u);
+  EXPECT_EQ(UndoAll(), startup);
 }
 
 TEST_F(GridEditorsGui, TestFrequencyRecordsAndChPaste) {
@@ -119,6 +176,30 @@
   grid->SetCurrentCell(7, 1);
   view.Action(CTestFreqView::kCmdPaste)->trigger();
   EXPECT_EQ(Cell(grid, 7, 1), "450.500000");
+  EXPECT_EQ(Cell(grid, 7, 2), "451.500000");
+  EXPECT_EQ(doc.steps.size(), 3u);
+  EXPECT_EQ(UndoAll(), startup);
+}
+
+// Delete empties the selected test channels; when no frequency 1 remains, the
+// band's default pairs come back in the same step.
+TEST_F(GridEditorsGui, TestFrequencyDeleteBringsTheDefaultsBack) {
+  UseModel(Uhf480K());
+  CTestFreqView view(doc);
+  Activate(view);
+  EditGrid* grid = view.Grid();
+  grid->setFocus();
+  ASSERT_TRUE(HasTestFrequency(doc.image, 2, 0));
+  grid->SelectRows(0, 1);
+  ASSERT_TRUE(view.OnDelete());
+  EXPECT_FALSE(HasTestFrequency(doc.image, 0, 0));
+  EXPECT_FALSE(HasTestFrequency(doc.image, 1, 1));
+  EXPECT_TRUE(HasTestFrequency(doc.image, 2, 0)) << "not selected";
+  grid->SelectRows(0, kTestChannelCount - 1);
+  ASSERT_TRUE(view.OnDelete());
+  EXPECT_EQ(Cell(grid, 0, 1), "480.000000");
+  EXPECT_EQ(doc.steps.size(), 2u);
+  EXPECT_EQ(UndoAll(), startup);
 }
 
 TEST_F(GridEditorsGui, CtrlVPastesWhatWasCopiedLast) {
@@ -146,6 +227,10 @@
   EXPECT_EQ(Cell(grid, 7, 9), "AB") << "the to Clip text of channel 1, cell by cell";
   EXPECT_EQ(doc.steps.size(), 2u);
   EXPECT_TRUE(messages.empty());
+  UndoAll();
+  EXPECT_FALSE(store.Exists(5));
+  EXPECT_FALSE(store.Exists(7));
+  EXPECT_TRUE(store.Exists(0)) << "the channel copied from stays";
 }
 
 }  // namespace
